Pretty-printing ignores what an element's `style` attribute says about white space. An element styled `white-space: pre-wrap` still gets a line per child. So does a list whose items are styled `display: inline-block`. The line breaks and indentation then show up in the rendered page, although a layout is meant to leave the page looking the same.

The layout should respect these styles. Elements whose `white-space` is `pre`, `pre-wrap`, `pre-line` or `break-spaces` should be treated like `pre`. Elements whose `display` is `inline` or an `inline-` value should be treated like the listed inline elements. Other markup should be laid out as it is today.

`PrettyLayout::laidOut` decides whether an element gets a line per child, and it has two ways to say no on grounds of white space. The element itself may be inline or keep its text, or one of its children may be something that must not have white space put around it. Both answers rest on the tag name, plus `xml:space="preserve"` in `keepsItsText`. The `style` attribute plays no part, although in HTML it is a common way to ask for exactly these two behaviours.

Take `<ul><li style="display: inline-block">a</li><li style="display: inline-block">b</li></ul>` with the HTML layout. At present, each `li` is element-like and its name is not inline, so `anyElement` becomes true and the `ul` is laid out. That puts a line break between two inline blocks, and a browser renders it as a gap. With the new check, the first `li` makes `laidOut` return false. `writePrettyTree` then hands the `ul` to `writeTree`, which writes it compactly, so the markup comes out as it stands above.

The other case is `<div style="white-space: pre-wrap"><p>a</p><p>b</p></div>`. `keepsItsText` finds neither a name such as `pre` nor an `xml:space` attribute, so the `div` is laid out and the added line breaks fall inside an element that preserves them. Under the new lines, `keepsItsText` returns true for the `div` and its content stays untouched. I include `pre-line` as well: it collapses spaces but keeps line breaks, and line breaks are what the layout inserts.

The two questions belong in the places that already ask them. The `white-space` test goes into `keepsItsText`, next to `xml:space`, because it means the same thing. The `display` test becomes a small function, `flowsInline`, which is asked wherever `isInline` is asked in `laidOut`: for the element itself and for each child. Putting it inside `isInline` would not work, since that function receives only a tag name. A child that merely preserves its own white space does not stop its parent from being laid out, which is already how a `pre` child behaves.

The tree has an `ElementStyle` view and a `resolvedStyle()`, but I do not want either here. `resolvedStyle()` builds and keeps state on the node, while the writer works on a `const Element&` and `laidOut` is `noexcept`. A short scan of the attribute value is enough: split at `;`, split at the first `:`, and compare the first word on each side without regard to ASCII case. Ending a word at `!` as well as at white space lets `pre!important` and `pre !important` both read as `pre`.

When a property is declared more than once, I accept the element if any of the declarations asks for the behaviour, rather than only the last. A style such as `white-space: pre-wrap; white-space: -moz-pre-wrap` ends with a value that many browsers ignore, so trusting the last declaration would miss the effective one. The price is that `display: inline-block; display: flex` is treated as inline. This errs in the harmless direction, because compact output adds no white space, whereas a wrong layout changes the page. The same holds for a `;` inside a quoted string or a `url()`, which the scan does not recognise: a false match there only costs some indentation. A CSS comment directly before a property name hides that declaration, and I accept that for so small a scan.

An element without a `style` attribute gets false from both new checks, so its layout is decided as before. The same goes for a style that mentions neither property. The extra cost is one attribute lookup per check, and the name tests run first, so an element already known as inline skips it.

Tests should pin down both examples above, each with a twin that has no `style` and is still laid out. They should also cover `WHITE-SPACE:PRE`, `pre !important`, an element that is itself `display: inline` and has block children, and `white-space: nowrap` and `display: block`, which must still be laid out. An empty value and a declaration without a colon are worth a case too, since the scan has to step over both.

@@ -239,14 +239,58 @@
            });
 }
 
-// Elements whose text is their content as written, in HTML and in XML alike.
+// The first word of a piece of a style declaration; "!" ends it too, as in "pre!important".
+std::string_view firstWord(std::string_view text) noexcept {
+    const std::size_t start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(" \t\n\r!"));
+}
+
+// Whether the "style" attribute of `e` declares `property` with a keyword that `accept` takes. Any
+// such declaration counts, not only the last: a later one may hold a value browsers ignore, and
+// writing an element compactly by mistake adds no white space to it.
+template <class Accept>
+bool styleDeclares(const Element& e, std::string_view property, Accept accept) noexcept {
+    const AttributeView* style = NodeAccess::findAttribute(e, "style");
+    std::string_view rest = style ? style->value : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view declaration = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(rest.size(), declaration.size() + 1));
+        const std::size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos &&
+            equalsIgnoringAsciiCase(firstWord(declaration.substr(0, colon)), property) &&
+            accept(firstWord(declaration.substr(colon + 1))))
+            return true;
+    }
+    return false;
+}
+
+// Elements styled to stand in a line of text, where white space around them shows.
+bool flowsInline(const Element& e) noexcept {
+    return styleDeclares(e, "display", [](std::string_view value) {
+        return equalsIgnoringAsciiCase(value, "inline") ||
+               equalsIgnoringAsciiCase(value.substr(0, 7), "inline-");
+    });
+}
+
+// Elements whose text is their content as written, in HTML and in XML alike: by their name, by
+// "xml:space" or by the "white-space" of their style.
 bool keepsItsText(const Element& e) noexcept {
     const std::string_view name = e.tagName();
     for (std::string_view kept : {"pre", "textarea", "script", "style"})
         if (equalsIgnoringAsciiCase(name, kept))
             return true;
     const AttributeView* space = NodeAccess::findAttribute(e, "xml:space");
-    return space && space->value == "preserve";
+    if (space && space->value == "preserve")
+        return true;
+    return styleDeclares(e, "white-space", [](std::string_view value) {
+        for (std::string_view kept : {"pre", "pre-wrap", "pre-line", "break-spaces"})
+            if (equalsIgnoringAsciiCase(value, kept))
+                return true;
+        return false;
+    });
 }
 
 detail::PrettyLayout layoutFor(const PrettyPrint& options) {
@@ -374,7 +418,8 @@
     const NodeAccess::Kind kind = NodeAccess::kind(e);
     if (kind == NodeAccess::Kind::text || kind == NodeAccess::Kind::raw || e.emptyElementTag())
         return false;
-    if (kind != NodeAccess::Kind::fragment && (isInline(e.tagName()) || keepsItsText(e)))
+    if (kind != NodeAccess::Kind::fragment &&
+        (isInline(e.tagName()) || flowsInline(e) || keepsItsText(e)))
         return false;
     bool anyElement = false;
     for (std::uint32_t i = 0; i < NodeAccess::childCount(e); ++i) {
@@ -386,7 +431,7 @@
             continue;
         if (NodeAccess::isKeptMarkup(child))
             continue;
-        if (!NodeAccess::isElementLike(child) || isInline(child.tagName()))
+        if (!NodeAccess::isElementLike(child) || isInline(child.tagName()) || flowsInline(child))
             return false;
         anyElement = true;
     }
